In the crawler interfaces, every read-write property is described twice, once for its get and once for its put. The value type is written out both times, and usually the help text too. Changing a property therefore means making the same correction in two places, and nothing ties the two types together if one is missed. A property's value type should be stated once, and its help text once unless the get and the put are worded differently. Clients and the classes that bind these interfaces must still get the same members, in the same order, with the same ids, types, parameter names and help strings.

A read-write property in these lists consists of two `Describe` calls. For `RootURL` of `IWebCrawler`, the first has `INVOKE_PROPERTYGET` with `Retval(u"RootURL", VT_BSTR)`, and the second has `INVOKE_PROPERTYPUT` with `In(nullptr, VT_BSTR)`. The name, the id 22, the type and the help string are all written twice, and only the invoke kind and the form of the parameter differ. The comment above `IWebCrawlerFace` admits the cost: the get and put entries have to change together, since each states the type separately.

The same shape repeats in `ICrawler`, `IDirCrawler` and `IDatabaseCrawler`. In the database interface, the long help string of `RootDirectory` is two adjacent literals that appear in full under both the get and the put. The comment there warns that an edit has to be made twice. Two comments that ask the reader to keep copies in step are a good sign that the code should do it.

A slip would probably go unnoticed. As I know the binding code, it compares the number of parameters and their directions with the C++ function, and it does not promise to compare the `VARTYPE` of the row with the C++ type. If someone changes the get of `HTTPConnectionTimeout` from `VT_I4` to another type and forgets the put, both rows still have one parameter each with the right direction. The table is built, and a late-bound caller then sees a property that is read as one type and written as another.

So I want one entry per read-write property, from which both rows are derived. I add a file-local helper, `Writable`, which takes the name, the id, the `Retval` parameter, the help string and an optional help string for the put. I keep the `Retval(...)` spelling at the call because the neighbouring `Describe` rows use it, and because the name of the returned value is not always the property's name. `DefaultLanguage` returns `Language`, and `DisallowURSLToCGI` returns `allowUrlsToCgi`. Deriving that name from the property would change what clients read.

The put parameter is a copy of the get's parameter with its name set to null and its direction set to `ParamDirection::In`. For a plain value, this gives exactly what `In(nullptr, type)` gives, since `Retval` and `In` both leave the `iid` and `record` pointers null and `optional` false. I copy rather than call `In` with the type because a property that holds an object or a record would then carry its `iid` or `record` to the put as well, instead of losing it silently.

The awkward part is that a braced list cannot splice two elements out of one expression. `members` is a `std::vector<DispatchMember>`, and a call placed in its initializer yields exactly one row. I therefore need a step that flattens the list. `MemberRows` holds what one entry stands for, either one row or a get and a put, and `Expand` appends the rows of all the entries in order to the vector that `TypeLibInterface` wants.

The constructor of `MemberRows` from a single `DispatchMember` is deliberately implicit. With it, methods and read-only properties stay plain `Describe` calls inside `Expand({...})`, so `Name` in `ICrawler` and `GetRejectedURLS` in `IWebCrawler` keep their present form. I considered an element type of `std::vector<DispatchMember>` without a wrapper, but then each single row would need braces of its own, which adds noise to the very entries that have no problem.

I also considered a macro that expands to two `Describe` calls separated by a comma. It would fit into the existing braces without `Expand`, but it hides a comma in the expansion and gives up ordinary type checking of the arguments. Another option is to build each vector with a series of `push_back` calls. That would turn a table which reads as data into a procedure, and the tabular form is what makes these interfaces easy to check by eye.

Order matters more here than it first seems. The members of a `TypeLibInterface` are in vtable order, and `BindMembers` pairs each row with the function in the same place. `Writable` therefore yields the get first and the put second, which is the order of every pair I replace, and `Expand` never reorders. For `DefaultLanguage`, the present lines give id 5 with `INVOKE_PROPERTYGET` and a `VT_I4` return named `Language`, then id 5 with `INVOKE_PROPERTYPUT` and an unnamed `VT_I4` input. The single new entry gives those two rows in the same sequence.

Help strings need care, because not every pair shares one. In `ICrawler`, the put of `OptimizeAfterCrawl` says "Sets whether the collection should be optimized after the crawl completes", while the get asks a question. All three read-write properties of `IDirCrawler` have their own put wording. `ManuallyDeleteOldDocuments` differs only by the final period, which the get has and the put lacks. I keep these differences by passing the second string, even for that period, because the purpose is to remove duplication and not to correct the documentation clients receive.

Where the put help is left out, the get's help is used for both. `RootURL` becomes `Writable(u"RootURL", 22, Retval(u"RootURL", VT_BSTR), u"The url for the HTTP crawler to begin")`, and both rows carry that text, as they do now. If someone later changes `VT_BSTR` in that entry, the get and the put change together. Today the same correction in only the first `Describe` would leave the put with `VT_BSTR`.

The existing comments count entries, and those counts need to move to rows. `ICrawler` still has 20 rows for 16 ids, but now 16 entries. `IDirCrawler` has seven rows for four ids, `IWebCrawler` has 19 * 2 + 2 = 40 rows, and `IDatabaseCrawler` has 13 rows for seven ids. The two warnings about changing things twice become false, so I replace them with a statement of what the rows now share.

The cost at run time is small. `Expand` copies rows out of the initializer list, since its elements are const, and this happens once per interface when the static `face` is first built. The pointers inside the rows refer to string literals or to an IID such as `IID_Recordset`, so copying them creates no lifetime problem. `Expand` returns a complete vector by value, and the face owns it afterwards. I include `<initializer_list>`, `<utility>` and `<vector>` directly because the helpers use them.

A test should pin down the tables rather than the helpers, which are local to this source. It should check that `ICrawlerFace`, `IDirCrawlerFace`, `IWebCrawlerFace` and `IDatabaseCrawlerFace` have 20, 7, 40 and 13 members, and that in each get and put pair the get comes first with the same name, id and value type. It should also compare the put's parameter, with a null name and direction `In`, and the help of one shared case such as `RootURL` and of the two that are easiest to lose, `VirtualPath` and `ManuallyDeleteOldDocuments`. All of these expectations hold for the present tables too, so the test guards the rewrite itself.

@@ -1,9 +1,46 @@
 // The interfaces of ToveldLib for the crawlers.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "platform/ado/AdoRecordset.h"
 #include "platform/com/ToveldGuids.h"
 #include "server/typelib/ToveldLibParts.h"
 
 namespace Toveld::toveld_lib {
+
+namespace {
+
+// The rows that one entry of a member list stands for: a single row, or the get and the put of a
+// property. The first constructor is implicit so that a Describe row can be an entry as it is.
+struct MemberRows {
+  MemberRows(DispatchMember row) : rows{std::move(row)} {}
+  MemberRows(DispatchMember get, DispatchMember put) : rows{std::move(get), std::move(put)} {}
+
+  std::vector<DispatchMember> rows;
+};
+
+// A read-write property: its get row, then its put row. The put takes the value that the get
+// returns, only without a name. A null `putHelp` gives the put the help string of the get.
+MemberRows Writable(const char16_t* name, MEMBERID id, const DispatchParam& value, const char16_t* help,
+                    const char16_t* putHelp = nullptr) {
+  DispatchParam input = value;
+  input.name = nullptr;
+  input.direction = ParamDirection::In;
+  return {Describe(name, id, INVOKE_PROPERTYGET, {value}, help),
+          Describe(name, id, INVOKE_PROPERTYPUT, {input}, putHelp != nullptr ? putHelp : help)};
+}
+
+// The rows of all entries in the order written, which has to be the vtable order.
+std::vector<DispatchMember> Expand(std::initializer_list<MemberRows> entries) {
+  std::vector<DispatchMember> members;
+  for (const MemberRows& entry : entries) {
+    members.insert(members.end(), entry.rows.begin(), entry.rows.end());
+  }
+  return members;
+}
+
+}  // namespace
 
 // Describes the members that the four specific crawler interfaces share; each of them stores the
 // address of this face as its third field. The dispatch ids here run from 1 to 16, and the derived
@@ -13,9 +50,9 @@
 const TypeLibInterface& ICrawlerFace() {
   // The getter and the setter of a property share one name and one id, and the invoke kind tells
   // them apart. DefaultLanguage is id 5 twice: INVOKE_PROPERTYGET returns a VT_I4 and
-  // INVOKE_PROPERTYPUT takes a VT_I4 whose parameter has no name. That is why the 16 ids take 20
-  // entries: ids 5, 6, 15 and 16 are read-write. Name, Status, LastCrawlTime and type have no put
-  // entry and are read-only. Status and type are declared as plain integers, so the signatures do
+  // INVOKE_PROPERTYPUT takes a VT_I4 whose parameter has no name. That is why the 16 ids give 20
+  // rows: 5, 6, 15 and 16 are Writable entries. Name, Status, LastCrawlTime and type have no put
+  // row and are read-only. Status and type are declared as plain integers, so the signatures do
   // not say which enumeration their values come from.
   static const TypeLibInterface face{
       u"ICrawler",
@@ -23,19 +60,17 @@
       nullptr,
       u"The base class for all of the crawlers",
       true,
-      {
+      Expand({
           Describe(u"Name", 1, INVOKE_PROPERTYGET, {Retval(u"Name", VT_BSTR)}, u"The name of the crawler"),
           Describe(u"Status", 2, INVOKE_PROPERTYGET, {Retval(u"Status", VT_I4)}, u"The status of the crawler"),
           Describe(u"LastCrawlTime", 3, INVOKE_PROPERTYGET, {Retval(u"LastCrawlTime", VT_DATE)},
                    u"The last time the crawler was run.  This is the crawl finish time"),
           Describe(u"type", 4, INVOKE_PROPERTYGET, {Retval(u"type", VT_I2)}, u"The Crawler Type"),
-          Describe(u"DefaultLanguage", 5, INVOKE_PROPERTYGET, {Retval(u"Language", VT_I4)},
-                   u"The language to be used if the language of a document cannot be determined"),
-          Describe(u"DefaultLanguage", 5, INVOKE_PROPERTYPUT, {In(nullptr, VT_I4)},
+          Writable(u"DefaultLanguage", 5, Retval(u"Language", VT_I4),
+                   u"The language to be used if the language of a document cannot be determined",
                    u"Sets the language to be used if the language of a document cannot be determined"),
-          Describe(u"OptimizeAfterCrawl", 6, INVOKE_PROPERTYGET, {Retval(u"optimize", VT_BOOL)},
-                   u"Should the collection be optimized after the crawl completes."),
-          Describe(u"OptimizeAfterCrawl", 6, INVOKE_PROPERTYPUT, {In(nullptr, VT_BOOL)},
+          Writable(u"OptimizeAfterCrawl", 6, Retval(u"optimize", VT_BOOL),
+                   u"Should the collection be optimized after the crawl completes.",
                    u"Sets whether the collection should be optimized after the crawl completes"),
           Describe(u"Start", 7, INVOKE_FUNC, {In(u"smartRecrawl", VT_BOOL)}, u"Start the crawl"),
           Describe(u"Stop", 8, INVOKE_FUNC, {}, u"Stop the crawl"),
@@ -50,15 +85,11 @@
                     Retval(u"schedule_id", VT_I4)},
                    u"Adds a time to the schedule for the crawler"),
           Describe(u"RemoveCrawlSchedule", 14, INVOKE_FUNC, {In(u"id", VT_I4)}, u"Removes a scheduled crawl time"),
-          Describe(u"DefaultCharacterEncoding", 15, INVOKE_PROPERTYGET, {Retval(u"characterEncoding", VT_I2)},
+          Writable(u"DefaultCharacterEncoding", 15, Retval(u"characterEncoding", VT_I2),
                    u"The default character encoding for documents"),
-          Describe(u"DefaultCharacterEncoding", 15, INVOKE_PROPERTYPUT, {In(nullptr, VT_I2)},
-                   u"The default character encoding for documents"),
-          Describe(u"DeleteOnMissingSource", 16, INVOKE_PROPERTYGET, {Retval(u"DeleteOnMissingSource", VT_BOOL)},
+          Writable(u"DeleteOnMissingSource", 16, Retval(u"DeleteOnMissingSource", VT_BOOL),
                    u"If the crawler can't find a document should it delete it from the index."),
-          Describe(u"DeleteOnMissingSource", 16, INVOKE_PROPERTYPUT, {In(nullptr, VT_BOOL)},
-                   u"If the crawler can't find a document should it delete it from the index."),
-      }};
+      })};
   // The face has static storage, so the derived faces and the library can keep its address for the
   // life of the process. Each call returns the same object.
   return face;
@@ -72,38 +103,32 @@
   // The initializer calls ICrawlerFace(), so the base face is complete before this one and is
   // destroyed after it. The dependency must stay one-way: if the base's initializer came back to
   // this function, it would re-enter a static that is still being initialized, which is undefined
-  // behavior. RootDirectory, Recursive and VirtualPath each have a get and a put entry; with
-  // GetCrawlStats that makes seven entries for four ids.
+  // behavior. RootDirectory, Recursive and VirtualPath each have a get and a put row; with
+  // GetCrawlStats that makes seven rows for four ids.
   static const TypeLibInterface face{
       u"IDirCrawler",
       &IID_IDirCrawler,
       &ICrawlerFace(),
       u"Used to crawl a file system",
       true,
-      {
-          Describe(u"RootDirectory", 24, INVOKE_PROPERTYGET, {Retval(u"RootDirectory", VT_BSTR)},
-                   u"The root directory to start the crawl"),
-          Describe(u"RootDirectory", 24, INVOKE_PROPERTYPUT, {In(nullptr, VT_BSTR)},
+      Expand({
+          Writable(u"RootDirectory", 24, Retval(u"RootDirectory", VT_BSTR), u"The root directory to start the crawl",
                    u"Sets the root directory to start the crawl"),
-          Describe(u"Recursive", 25, INVOKE_PROPERTYGET, {Retval(u"Recursive", VT_BOOL)},
-                   u"Should the crawler descend into sub-directories"),
-          Describe(u"Recursive", 25, INVOKE_PROPERTYPUT, {In(nullptr, VT_BOOL)},
+          Writable(u"Recursive", 25, Retval(u"Recursive", VT_BOOL), u"Should the crawler descend into sub-directories",
                    u"Sets whether the crawler should descend into sub-directories"),
-          Describe(u"VirtualPath", 26, INVOKE_PROPERTYGET, {Retval(u"VirtualPath", VT_BSTR)},
-                   u"Used to map the root directory to another directory."),
-          Describe(u"VirtualPath", 26, INVOKE_PROPERTYPUT, {In(nullptr, VT_BSTR)},
+          Writable(u"VirtualPath", 26, Retval(u"VirtualPath", VT_BSTR),
+                   u"Used to map the root directory to another directory.",
                    u"Sets the mapping to the virtual directory"),
           Describe(u"GetCrawlStats", 27, INVOKE_FUNC, {RetvalObject(u"crawlStats", IID_Recordset)},
                    u"A record set of various crawler statistics"),
-      }};
+      })};
   return face;
 }
 
 // The largest of the crawler interfaces: ids 22 to 42 without a gap, which is 21 ids. Ids 37 and
-// 38 are methods and the other 19 are read-write properties, so the list holds 19 * 2 + 2 = 40
-// entries. When a property's type changes, its get and put entries have to change together, since
-// each states the type separately. GetCrawlStats is 37 here, but 27 in IDirCrawler, 25 in
-// IDatabaseCrawler and 23 in IJavaCrawler.
+// 38 are methods and the other 19 are read-write properties, so the list gives 19 * 2 + 2 = 40
+// rows. A property's type is stated once, and both its get and its put row take it from there.
+// GetCrawlStats is 37 here, but 27 in IDirCrawler, 25 in IDatabaseCrawler and 23 in IJavaCrawler.
 const TypeLibInterface& IWebCrawlerFace() {
   // Some entries need care. URLFilters is a single VT_BSTR although its help string speaks of an
   // array, so a caller passes the whole set of filters as one string. HTTPConnectionTimeout and
@@ -117,91 +142,49 @@
       &ICrawlerFace(),
       u"Used to crawl a Web Server",
       true,
-      {
-          Describe(u"RootURL", 22, INVOKE_PROPERTYGET, {Retval(u"RootURL", VT_BSTR)},
-                   u"The url for the HTTP crawler to begin"),
-          Describe(u"RootURL", 22, INVOKE_PROPERTYPUT, {In(nullptr, VT_BSTR)},
-                   u"The url for the HTTP crawler to begin"),
-          Describe(u"URLFilters", 23, INVOKE_PROPERTYGET, {Retval(u"URLFilters", VT_BSTR)},
+      Expand({
+          Writable(u"RootURL", 22, Retval(u"RootURL", VT_BSTR), u"The url for the HTTP crawler to begin"),
+          Writable(u"URLFilters", 23, Retval(u"URLFilters", VT_BSTR),
                    u"The array of filters that define what the crawler should do with each URL encountered."),
-          Describe(u"URLFilters", 23, INVOKE_PROPERTYPUT, {In(nullptr, VT_BSTR)},
-                   u"The array of filters that define what the crawler should do with each URL encountered."),
-          Describe(u"DisallowURSLToCGI", 24, INVOKE_PROPERTYGET, {Retval(u"allowUrlsToCgi", VT_BOOL)},
+          Writable(u"DisallowURSLToCGI", 24, Retval(u"allowUrlsToCgi", VT_BOOL),
                    u"Dissalows URLs that point to cgi scripts"),
-          Describe(u"DisallowURSLToCGI", 24, INVOKE_PROPERTYPUT, {In(nullptr, VT_BOOL)},
-                   u"Dissalows URLs that point to cgi scripts"),
-          Describe(u"DisallowURLSWtihQuery", 25, INVOKE_PROPERTYGET, {Retval(u"dissalowUrlsWithQuery", VT_BOOL)},
+          Writable(u"DisallowURLSWtihQuery", 25, Retval(u"dissalowUrlsWithQuery", VT_BOOL),
                    u"Disallows URLs with queries"),
-          Describe(u"DisallowURLSWtihQuery", 25, INVOKE_PROPERTYPUT, {In(nullptr, VT_BOOL)},
-                   u"Disallows URLs with queries"),
-          Describe(u"AgentName", 26, INVOKE_PROPERTYGET, {Retval(u"AgentName", VT_BSTR)},
-                   u"The agent name reported to the HTTP server"),
-          Describe(u"AgentName", 26, INVOKE_PROPERTYPUT, {In(nullptr, VT_BSTR)},
-                   u"The agent name reported to the HTTP server"),
-          Describe(u"MaxSimultaneousConnections", 27, INVOKE_PROPERTYGET,
-                   {Retval(u"MaxSimultaneousConnections", VT_I4)},
+          Writable(u"AgentName", 26, Retval(u"AgentName", VT_BSTR), u"The agent name reported to the HTTP server"),
+          Writable(u"MaxSimultaneousConnections", 27, Retval(u"MaxSimultaneousConnections", VT_I4),
                    u"The maximum number of simultaneous connections to the web server"),
-          Describe(u"MaxSimultaneousConnections", 27, INVOKE_PROPERTYPUT, {In(nullptr, VT_I4)},
-                   u"The maximum number of simultaneous connections to the web server"),
-          Describe(u"NumberOfRetries", 28, INVOKE_PROPERTYGET, {Retval(u"NumberOfRetries", VT_I4)},
+          Writable(u"NumberOfRetries", 28, Retval(u"NumberOfRetries", VT_I4),
                    u"The number of times to retry if there is a connection timeout"),
-          Describe(u"NumberOfRetries", 28, INVOKE_PROPERTYPUT, {In(nullptr, VT_I4)},
-                   u"The number of times to retry if there is a connection timeout"),
-          Describe(u"HTTPConnectionTimeout", 29, INVOKE_PROPERTYGET, {Retval(u"HTTPConnectionTimeout", VT_I4)},
+          Writable(u"HTTPConnectionTimeout", 29, Retval(u"HTTPConnectionTimeout", VT_I4),
                    u"How long to wait for a connection in seconds"),
-          Describe(u"HTTPConnectionTimeout", 29, INVOKE_PROPERTYPUT, {In(nullptr, VT_I4)},
-                   u"How long to wait for a connection in seconds"),
-          Describe(u"SleepTimeBetweenRequests", 30, INVOKE_PROPERTYGET, {Retval(u"SleepTimeBetweenRequests", VT_I4)},
+          Writable(u"SleepTimeBetweenRequests", 30, Retval(u"SleepTimeBetweenRequests", VT_I4),
                    u"How many seconds to sleep between each request"),
-          Describe(u"SleepTimeBetweenRequests", 30, INVOKE_PROPERTYPUT, {In(nullptr, VT_I4)},
-                   u"How many seconds to sleep between each request"),
-          Describe(u"IgnoreRobotsTxt", 31, INVOKE_PROPERTYGET, {Retval(u"IgnoreRobotsTxt", VT_BOOL)},
+          Writable(u"IgnoreRobotsTxt", 31, Retval(u"IgnoreRobotsTxt", VT_BOOL),
                    u"Should the crawler ignore any document robot directives"),
-          Describe(u"IgnoreRobotsTxt", 31, INVOKE_PROPERTYPUT, {In(nullptr, VT_BOOL)},
+          Writable(u"IgnoreDocumentDirectives", 32, Retval(u"IgnoreDocumentDirectives", VT_BOOL),
                    u"Should the crawler ignore any document robot directives"),
-          Describe(u"IgnoreDocumentDirectives", 32, INVOKE_PROPERTYGET, {Retval(u"IgnoreDocumentDirectives", VT_BOOL)},
-                   u"Should the crawler ignore any document robot directives"),
-          Describe(u"IgnoreDocumentDirectives", 32, INVOKE_PROPERTYPUT, {In(nullptr, VT_BOOL)},
-                   u"Should the crawler ignore any document robot directives"),
-          Describe(u"IndexSSL", 33, INVOKE_PROPERTYGET, {Retval(u"IndexSSL", VT_BOOL)},
-                   u"Should the crawler index SSL protected sites"),
-          Describe(u"IndexSSL", 33, INVOKE_PROPERTYPUT, {In(nullptr, VT_BOOL)},
-                   u"Should the crawler index SSL protected sites"),
-          Describe(u"ProxyName", 34, INVOKE_PROPERTYGET, {Retval(u"ProxyName", VT_BSTR)},
+          Writable(u"IndexSSL", 33, Retval(u"IndexSSL", VT_BOOL), u"Should the crawler index SSL protected sites"),
+          Writable(u"ProxyName", 34, Retval(u"ProxyName", VT_BSTR),
                    u"The name of the proxy server the crawler should use "),
-          Describe(u"ProxyName", 34, INVOKE_PROPERTYPUT, {In(nullptr, VT_BSTR)},
-                   u"The name of the proxy server the crawler should use "),
-          Describe(u"ProxyUserName", 35, INVOKE_PROPERTYGET, {Retval(u"ProxyUserName", VT_BSTR)},
+          Writable(u"ProxyUserName", 35, Retval(u"ProxyUserName", VT_BSTR),
                    u"The user name to log into the proxy server "),
-          Describe(u"ProxyUserName", 35, INVOKE_PROPERTYPUT, {In(nullptr, VT_BSTR)},
-                   u"The user name to log into the proxy server "),
-          Describe(u"ProxyPassword", 36, INVOKE_PROPERTYGET, {Retval(u"ProxyPassword", VT_BSTR)},
-                   u"The password to log into the proxy server "),
-          Describe(u"ProxyPassword", 36, INVOKE_PROPERTYPUT, {In(nullptr, VT_BSTR)},
+          Writable(u"ProxyPassword", 36, Retval(u"ProxyPassword", VT_BSTR),
                    u"The password to log into the proxy server "),
           Describe(u"GetCrawlStats", 37, INVOKE_FUNC, {RetvalObject(u"crawlStats", IID_Recordset)},
                    u"Gets various statistics about the last crawl"),
           Describe(u"GetRejectedURLS", 38, INVOKE_FUNC,
                    {In(u"start_num", VT_I4), In(u"num_to_get", VT_I4), RetvalObject(u"rejectedUrls", IID_Recordset)},
                    u"Gets the rejected URLS from the last crawl"),
-          Describe(u"FilterLotusDominoLinks", 39, INVOKE_PROPERTYGET, {Retval(u"FilterLotusDominoLinks", VT_BOOL)},
+          Writable(u"FilterLotusDominoLinks", 39, Retval(u"FilterLotusDominoLinks", VT_BOOL),
                    u"Filter Lotus Domino Links"),
-          Describe(u"FilterLotusDominoLinks", 39, INVOKE_PROPERTYPUT, {In(nullptr, VT_BOOL)},
-                   u"Filter Lotus Domino Links"),
-          Describe(u"DisallowFrontPageDirs", 40, INVOKE_PROPERTYGET, {Retval(u"DisallowFrontPageDirs", VT_BOOL)},
+          Writable(u"DisallowFrontPageDirs", 40, Retval(u"DisallowFrontPageDirs", VT_BOOL),
                    u"Disallows URLs to front page special directories"),
-          Describe(u"DisallowFrontPageDirs", 40, INVOKE_PROPERTYPUT, {In(nullptr, VT_BOOL)},
-                   u"Disallows URLs to front page special directories"),
-          Describe(u"MaxHopsFromRoot", 41, INVOKE_PROPERTYGET, {Retval(u"MaxHopsFromRoot", VT_I4)},
+          Writable(u"MaxHopsFromRoot", 41, Retval(u"MaxHopsFromRoot", VT_I4),
                    u"The maximum number of hops from the root URL"),
-          Describe(u"MaxHopsFromRoot", 41, INVOKE_PROPERTYPUT, {In(nullptr, VT_I4)},
-                   u"The maximum number of hops from the root URL"),
-          Describe(u"ManuallyDeleteOldDocuments", 42, INVOKE_PROPERTYGET,
-                   {Retval(u"ManuallyDeleteOldDocuments", VT_BOOL)},
-                   u"Should the system leave documents that no longer exists in the index."),
-          Describe(u"ManuallyDeleteOldDocuments", 42, INVOKE_PROPERTYPUT, {In(nullptr, VT_BOOL)},
+          Writable(u"ManuallyDeleteOldDocuments", 42, Retval(u"ManuallyDeleteOldDocuments", VT_BOOL),
+                   u"Should the system leave documents that no longer exists in the index.",
                    u"Should the system leave documents that no longer exists in the index"),
-      }};
+      })};
   // MaxHopsFromRoot and ManuallyDeleteOldDocuments hold the last ids, 41 and 42, so 43 is the next
   // one free in this interface. Giving an existing member another number would break clients that
   // were compiled with the old one.
@@ -213,40 +196,30 @@
 // share a name and a type but not an id, so late-bound code has to ask each interface for the id
 // by name.
 const TypeLibInterface& IDatabaseCrawlerFace() {
-  // Six read-write properties and one method give 13 entries for seven ids. The method,
+  // Six read-write properties and one method give 13 rows for seven ids. The method,
   // GetCrawlStats, sits at 25 between the properties, so the ids do not separate the two kinds;
   // only the invoke kind does. The long help string of RootDirectory is two adjacent literals that
-  // the compiler joins, and the space at the end of the first keeps "the" and "files" apart. It is
-  // written out for both get and put, so an edit has to be made twice.
+  // the compiler joins, and the space at the end of the first keeps "the" and "files" apart. The
+  // get and the put row share it.
   static const TypeLibInterface face{
       u"IDatabaseCrawler",
       &IID_IDatabaseCrawler,
       &ICrawlerFace(),
       u"IDatabaseCrawler Interface",
       true,
-      {
-          Describe(u"UserName", 21, INVOKE_PROPERTYGET, {Retval(u"UserName", VT_BSTR)}, u"The username to login as"),
-          Describe(u"UserName", 21, INVOKE_PROPERTYPUT, {In(nullptr, VT_BSTR)}, u"The username to login as"),
-          Describe(u"Password", 22, INVOKE_PROPERTYGET, {Retval(u"Password", VT_BSTR)},
-                   u"The password to use during login"),
-          Describe(u"Password", 22, INVOKE_PROPERTYPUT, {In(nullptr, VT_BSTR)}, u"The password to use during login"),
-          Describe(u"DSN", 23, INVOKE_PROPERTYGET, {Retval(u"DSN", VT_BSTR)}, u"The DSN to use"),
-          Describe(u"DSN", 23, INVOKE_PROPERTYPUT, {In(nullptr, VT_BSTR)}, u"The DSN to use"),
-          Describe(u"SQL", 24, INVOKE_PROPERTYGET, {Retval(u"SQL", VT_BSTR)}, u"The SQL to execute"),
-          Describe(u"SQL", 24, INVOKE_PROPERTYPUT, {In(nullptr, VT_BSTR)}, u"The SQL to execute"),
+      Expand({
+          Writable(u"UserName", 21, Retval(u"UserName", VT_BSTR), u"The username to login as"),
+          Writable(u"Password", 22, Retval(u"Password", VT_BSTR), u"The password to use during login"),
+          Writable(u"DSN", 23, Retval(u"DSN", VT_BSTR), u"The DSN to use"),
+          Writable(u"SQL", 24, Retval(u"SQL", VT_BSTR), u"The SQL to execute"),
           Describe(u"GetCrawlStats", 25, INVOKE_FUNC, {RetvalObject(u"crawlStats", IID_Recordset)},
                    u"Gets various statistics about the last crawl"),
-          Describe(u"RootDirectory", 26, INVOKE_PROPERTYGET, {Retval(u"RootDirectory", VT_BSTR)},
+          Writable(u"RootDirectory", 26, Retval(u"RootDirectory", VT_BSTR),
                    u"If indexing meta-data from the DB and files from the filesystem this specifies the root of the "
                    u"files to index."),
-          Describe(u"RootDirectory", 26, INVOKE_PROPERTYPUT, {In(nullptr, VT_BSTR)},
-                   u"If indexing meta-data from the DB and files from the filesystem this specifies the root of the "
-                   u"files to index."),
-          Describe(u"DeleteBeforeCrawl", 27, INVOKE_PROPERTYGET, {Retval(u"DeleteBeforeCrawl", VT_BOOL)},
+          Writable(u"DeleteBeforeCrawl", 27, Retval(u"DeleteBeforeCrawl", VT_BOOL),
                    u"Should the index be purged before a crawl"),
-          Describe(u"DeleteBeforeCrawl", 27, INVOKE_PROPERTYPUT, {In(nullptr, VT_BOOL)},
-                   u"Should the index be purged before a crawl"),
-      }};
+      })};
   return face;
 }
 
